Composing 4x4 matrices needs separate storage for the result today. If a caller passes one matrix as both a factor and the result of kq_eng3d_mulmatrix4, or as both src and dst of the X, Y and Z rotations, cells are overwritten while they are still needed, and the result is silently wrong. Turning or combining a matrix step by step therefore takes a spare matrix and a copy back. Please support in-place use for the product, the three rotations and the translation. Calls with separate matrices must give the same results as now.

The trouble is in the loop of kq_eng3d_mulmatrix4. It computes c = b times a one cell at a time and stores each cell in c immediately, while row still points into b and x still points into a. The comment above the function says so openly and asks for separate storage. Nothing enforces that request, so a caller who reuses a matrix gets plausible numbers that are wrong.

Take c equal to b first. Let row 3 of b be (1, 2, 3, 1), and let a have the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The right position is (-2, 1, 3). The present loop stores -2 in the first cell of the row, then reads that -2 back as row[0] for the second cell and gets -2 where 1 belongs, so the position ends as (-2, -2, 3). If the four cells of the row are read before any is written, the result is (-2, 1, 3).

With c equal to a the damage spans rows. Give b the same cells as that a, in a different matrix. The product should start with the rows (-1, 0, 0, 0) and (0, -1, 0, 0), which is a half turn. Today the first row comes out right but replaces row 0 of a, and the second result row is -1 times that row. It becomes (1, 0, 0, 0), so the matrix is no longer a rotation at all. Working from a copy of a gives the half turn.

These two cases need different remedies. Result row r depends on row r of b alone, so holding four weights in locals is enough to make c and b the same matrix. Every result row depends on all the rows of a, so sharing c with a really does need a copy of a. I put the loop into a helper, kq_math_product4, whose output may be its y but not its x. kq_eng3d_mulmatrix4 then copies a only when c == a.

The simplest alternative is to compute into a local matrix every time and assign it to c at the end. That is correct, but each product then pays for a copy that most calls do not need. The asymmetry of the loop also makes it unnecessary for rotation and translation: both build their own factor locally and pass src as the other one. They can call the helper directly, and dst may be src at no extra cost.

Translation deserves an honest word, because it does not actually break today for finite values. Its factor t is an identity with (x, y, z) in the last row, so an overwritten cell is only ever multiplied by zero afterwards. Moving a matrix at (1, 2, 3) by (10, 0, 0) in place gives (11, 2, 3) both under the present lines and under the new ones. That is luck with the zeros, though, and not something the function promises. Going through the helper makes it a property of the product, and the comment can now state it.

One null case moves with this. kq_eng3d_translatematrix4 tests only src and leaves a null dst to the product, which returns when c is null. The helper works on bare float pointers and has no such test, so the translation has to test both pointers itself. The outcome for a null dst stays the same: nothing is written. kq_math_rotate4 needs the same protection before it reaches the helper; it probably has it already, and I check that before relying on it.

All three arguments may also be one matrix, which squares it. In that case a is redirected to the copy while b still points at the real matrix, and the helper handles b being the output. Two matrices that overlap only partly remain unsupported, and I see no sensible use for them. The expression keeps its parentheses and its order of additions, because the header promises sums in the written order, so separate matrices should give the same cells as before.

The callers need no change. The script layer calls kq_eng3d_mulmatrix4(a, b, c) after checking that its arguments are present, and a script can probably name the same matrix twice, which makes the silent failure easy to reach. The declaration in kq_math.h still says that c must differ from a and b. That is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should compute each product into a separate matrix and compare all 16 cells with the same product taken with c as a, with c as b, and with all three the same. The factors must have nonzero cells off the diagonal, because two pure scalings come out right even under the present loop. The three rotations should be checked with dst equal to src on a matrix that has a nonzero position. The in-place translation should give (11, 2, 3) for the example above, and a null dst should still be ignored.

@@ -63,8 +63,22 @@
     read(&r, ax, ay, az);
 }
 
+// Gives out = y times x over all 16 cells. Row r of out needs only row r of y, which is read
+// before any cell of that row is written, so out may be y. Every row needs the whole of x, so out
+// must be separate from x.
+void kq_math_product4(const float* x, const float* y, float* out)
+{
+    for (int r = 0; r < 4; r++) {
+        // Each result row is a mix of the rows of x, weighted by one row of y. For affine factors,
+        // row 3 comes out as y's translation times x's rotation, plus x's translation.
+        const float w0 = y[4 * r], w1 = y[4 * r + 1], w2 = y[4 * r + 2], w3 = y[4 * r + 3];
+        for (int k = 0; k < 4; k++)
+            out[4 * r + k] = ((w0 * x[k] + w1 * x[4 + k]) + w2 * x[8 + k]) + w3 * x[12 + k];
+    }
+}
+
 // Gives dst = src times R in 4x4 form. The translation row of src is multiplied too, so the
-// position turns along with the axes. dst must be separate from src.
+// position turns along with the axes. dst may be src.
 void kq_math_rotate4(const kq_teng3dmatrix4* src, kq_teng3dmatrix4* dst, int angle,
                      void (*build)(kq_teng3dmatrix*, int))
 {
@@ -73,7 +87,8 @@
     build(&r, angle);
     kq_teng3dmatrix4 r4;
     kq_math_setaffine(&r4, r, 0, 0, 0);
-    kq_eng3d_mulmatrix4(&r4, src, dst);
+    // r4 is local, so it is separate from dst as the product requires.
+    kq_math_product4(r4.m, src->m, dst->m);
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
     return m;
 }
 
+// The three rotations work in place: with dst the same matrix as src, it is turned where it
+// stands, and repeated calls add up without a spare matrix.
 void kq_eng3d_rotatexmatrix4(const kq_teng3dmatrix4* src, kq_teng3dmatrix4* dst, int angle)
 {
     kq_math_rotate4(src, dst, angle, kq_math_rotatex);
@@ -103,33 +120,30 @@
 
 // Gives dst = src times T. For an affine src this adds (x, y, z) to the translation as it stands,
 // unturned: (1, 2, 3) moved by (10, 0, 0) becomes (11, 2, 3). The upper-left block is copied
-// unchanged.
+// unchanged. dst may be src, which moves the matrix in place.
 void kq_eng3d_translatematrix4(const kq_teng3dmatrix4* src, kq_teng3dmatrix4* dst, float x, float y,
                                float z)
 {
-    // Only src is tested here; a null dst is caught inside the product.
-    if (!src) return;
+    // Both are tested here, because kq_math_product4 takes bare cells and tests nothing.
+    if (!src || !dst) return;
     kq_teng3dmatrix4 t;
     kq_eng3d_matrix4setidentity(&t);
     t.m[TX] = x, t.m[TY] = y, t.m[TZ] = z;
-    kq_eng3d_mulmatrix4(&t, src, dst);
-}
-
-// Same order as the 3x3 product: c = b times a. c is filled while both factors are still being
-// read, so it must be separate storage.
+    kq_math_product4(t.m, src->m, dst->m);
+}
+
+// Same order as the 3x3 product: c = b times a. c may be the same matrix as a, as b, or as both.
 void kq_eng3d_mulmatrix4(const kq_teng3dmatrix4* a, const kq_teng3dmatrix4* b, kq_teng3dmatrix4* c)
 {
     if (!c) return;
-    const float* x = a->m;
-    const float* y = b->m;
-    for (int r = 0; r < 4; r++) {
-        // Each result row is a mix of the rows of a, weighted by one row of b. For affine factors,
-        // row 3 comes out as b's translation times a's rotation, plus a's translation.
-        const float* row = y + 4 * r;
-        for (int k = 0; k < 4; k++)
-            c->m[4 * r + k] = ((row[0] * x[k] + row[1] * x[4 + k]) + row[2] * x[8 + k]) +
-                              row[3] * x[12 + k];
+    // Only c == a needs a copy, since every result row reads the whole of a. If b is that matrix
+    // too, it goes on reading the original cells, which the product allows.
+    kq_teng3dmatrix4 kept;
+    if (c == a) {
+        kept = *a;
+        a = &kept;
     }
+    kq_math_product4(a->m, b->m, c->m);
 }
 
 // The three builders below differ only in the 3x3 function they hand over; each inherits its
